The danger tests check several rules from one side only. At level one, only the wheat field is tried on both the ninth and the tenth visit, and four of the places that are no animal's home are not tried. A shot at the rattlesnake is tried only as a miss to the left and a hit to the right. The lion's steps are timed, but nothing checks that they bring it closer, and the point it should reach at a given fraction of the way is not checked. Please cover these cases, so that a one-sided regression is caught.

The level-one table has WHEAT_FIELD on visits 9 and 10, which pins the threshold for the snake from both sides. RABBIT_FIELD has only visit 10 and MEADOW only visit 57. If the coyote came from visit 9, or the lion only from visit 50, every row would still match. The table needs the same pair of visits for the other two homes.

Apart from the wheat field's ninth visit, the rows that expect no animal name PATHS and FISHING_CREEK only. APPLE_TREES, BERRY_PATCH, FOXS_DEN and CLEARING are also places where no dangerous animal is at home, so at level one the answer should be 0 and danger_kind should be -1. I use visit 30 for them, the same as the FISHING_CREEK row, because it is well past the tenth visit and a 0 there can only be due to the place. The loop below the table already compares both values and the seed, so new rows are enough and no new checking code is needed.

The steps test has a different kind of gap. Its on_idle callback compares g.animal_x with last_x and stores p.clock when they differ. It therefore knows when the lion moves, but not where to. A lion that jumped forward and then back on alternate steps would change animal_x each time and would give the same 2, 1, 2, 1 rhythm.

In that test Nirra stands at figure_x 290 and figure_y 10, while the lion starts at (0, 140). She is to its right and above it, and no key moves her, so its x should rise on each step and its y should not rise. I keep the position next to the tick, using the AnimalPoint type that survival.h already declares, and compare neighbouring entries in the loop that already checks the tick gaps. For x the comparison is strict, because an entry is stored only when x has changed. For y it allows equality, because truncation to pixels may leave y unchanged for a step.

I start these comparisons at i equal to 2, like the tick comparison. The first entry is taken at the first idle, when last_x is still -1, and I would rather not rest on the y value at that moment. From the second entry on, both coordinates come from a real step. For example, if x ran 20, 12, 20 with ticks 2 and 1 apart, the present loop would accept it, whereas the new comparison fails at 12, since 12 is not greater than 20.

A direction check still says nothing about the amount, so I also test animal_point directly. Its header describes the point at fraction s of the way from the anchor to (cx, cy), truncated to pixels. From the anchor (0, 140) to (240, 20), a fraction of 0.25 gives x 60 and y 110, and 0.5 gives 120 and 80. The fractions 0.0 and 1.0 must give the two ends exactly. Two more rows have fractional results: halfway to x 5 is 2.5, which becomes 2, and a quarter of the way to x 7 is 1.75, which becomes 1. The second of these would expose rounding to nearest.

The numbers in that table are chosen with care, because the header mentions single-precision values and double-precision sums. The fractions 0.25 and 0.5 are exact in binary, and the distances 240 and 120 are in the ratio two to one. No expected value therefore sits next to a pixel boundary because of a representation error. Something like 0.1 would make the test depend on the last bit of the arithmetic, and that is a separate question from the one asked here. I also leave out fractional results with a target to the left of the anchor, so the rows make no claim about that case.

For the rattlesnake, the encounter table pairs a miss with aiming left and a hit with aiming right. A fault that made each shot to the left miss, whatever number is drawn, would fit those rows. The two missing combinations close that. The keys "ps" with hit_seed false must report aiming right and then a miss, and she is caught. The keys "os" with hit_seed true must report aiming left and then a hit, and she is not caught. Both expect one draw, since the side should not affect the generator.

I could generate the four combinations in a nested loop, but the table holds one named case per row, and its name appears in a failure message. Two more rows in the same form read better and reuse the existing checks, including the one that the screen is clean after a hit. In the not_said lists I name the other side and the other outcome, so a mix-up of the two sides fails even if the right line is said as well.

I considered a case where she escapes through an exit as well. That involves arriving at another place, which probably needs picture data that the fake platform does not hold here, so it belongs in a test of its own. Nothing existing is loosened: the tick check, the count of more than 30 moves and the old rows all keep their values. The additions use only names the file already has or that its headers declare.

@@ -24,10 +24,17 @@
   const Case cases[] = {
       {WHEAT_FIELD, 9, 0, -1},
       {WHEAT_FIELD, 10, 1, ANIMAL_SNAKE},
+      {RABBIT_FIELD, 9, 0, -1},
       {RABBIT_FIELD, 10, 1, ANIMAL_COYOTE},
+      {MEADOW, 9, 0, -1},
+      {MEADOW, 10, 1, ANIMAL_LION},
       {MEADOW, 57, 1, ANIMAL_LION},
       {PATHS, 10, 0, -1},
       {FISHING_CREEK, 30, 0, -1},
+      {APPLE_TREES, 30, 0, -1},
+      {BERRY_PATCH, 30, 0, -1},
+      {FOXS_DEN, 30, 0, -1},
+      {CLEARING, 30, 0, -1},
   };
   g.level = 1;
   for (const Case& c : cases) {
@@ -70,6 +77,28 @@
   }
 }
 
+// The line an animal closes in along, at fractions that are exact in binary.
+TEST_F(Danger, TheWayRunsFromTheAnchorToHerInWholePixels) {
+  struct Case {
+    int16_t cx, cy;
+    double s;
+    int16_t x, y;
+  };
+  const Case cases[] = {
+      {240, 20, 0.0, 0, 140},  // the anchor itself
+      {240, 20, 0.25, 60, 110},
+      {240, 20, 0.5, 120, 80},
+      {240, 20, 1.0, 240, 20},  // all the way
+      {5, 140, 0.5, 2, 140},    // 2.5 is cut to 2
+      {7, 140, 0.25, 1, 140},   // 1.75 is cut to 1, not rounded
+  };
+  for (const Case& c : cases) {
+    const AnimalPoint at = animal_point(0, 140, c.cx, c.cy, c.s);
+    EXPECT_EQ(at.x, c.x) << c.s << " of the way to " << c.cx;
+    EXPECT_EQ(at.y, c.y) << c.s << " of the way to " << c.cx;
+  }
+}
+
 TEST_F(Danger, StepsComeAlternatelyOneAndTwoTicksApartUntilSheIsCaught) {
   testing::solid_picture(g.animal_pictures[ANIMAL_LION], 10, 10, 2);
   g.current_place = MEADOW;
@@ -78,9 +107,13 @@
   g.figure_x = 290;             // far from the lion's start at (0, 140)
   g.figure_y = 10;
   std::vector<uint32_t> moves;
+  std::vector<AnimalPoint> points;  // where the lion stands after each move
   int16_t last_x = -1;
   platform.on_idle = [&](testing::FakePlatform& p) {
-    if (g.animal_x != last_x) moves.push_back(p.clock);
+    if (g.animal_x != last_x) {
+      moves.push_back(p.clock);
+      points.push_back({g.animal_x, g.animal_y});
+    }
     last_x = g.animal_x;
   };
   g.transcript = [&](std::string_view line) {
@@ -91,8 +124,12 @@
   EXPECT_TRUE(said("The mountain lion got Nirra."));
   ASSERT_GT(moves.size(), 30U);
   // moves[0] is the lion drawn at its start; the steps follow at 2, 1, 2, 1, ...
-  for (std::size_t i = 2; i < moves.size(); ++i)
+  for (std::size_t i = 2; i < moves.size(); ++i) {
     EXPECT_EQ(moves[i] - moves[i - 1], i % 2 == 0 ? 2U : 1U) << i;
+    // She stands still, to the right of the lion's start and above it.
+    EXPECT_GT(points[i].x, points[i - 1].x) << i;
+    EXPECT_LE(points[i].y, points[i - 1].y) << i;
+  }
   EXPECT_EQ(g.target_kind, -1);
 }
 
@@ -143,6 +180,24 @@
        true,
        {"O.K. Nirra is aiming right.", "Nirra hit the rattlesnake."},
        {"Type 'R' for release.", "Nirra missed."},
+       1,
+       false},
+      {"snake, a miss to the right",
+       ANIMAL_SNAKE,
+       1,
+       "ps",
+       false,
+       {"O.K. Nirra is aiming right.", "Nirra missed."},
+       {"O.K. Nirra is aiming left.", "Nirra hit the rattlesnake."},
+       1,
+       true},
+      {"snake, a hit to the left",
+       ANIMAL_SNAKE,
+       1,
+       "os",
+       true,
+       {"O.K. Nirra is aiming left.", "Nirra hit the rattlesnake."},
+       {"O.K. Nirra is aiming right.", "Nirra missed."},
        1,
        false},
       {"coyote, slingshot in hand",
